A music zone changes the music when the heroine comes in, but crossing its gate the other way does nothing. She can walk back into the previous area with the wrong music still playing. Let a level give the zone a second track for going out: `boolOption` turns it on, `floatOption2` holds the track number, numbered as for `intOption`, and the `floatOption1` fade applies to both directions. If that number names no track, log it and keep the zone's earlier options. The settings should read back, and zones with `boolOption` unset must behave as they do now.

The music zone's gate is a `GateEntryEvent`, which raises `OnComeIn` and `OnGoOut`, yet `BuildMusicZone` adds a handler to `OnComeIn` alone. The comment there says so openly: leaving the zone doesn't bring the earlier music back. That is fine where the heroine never returns, but a passage she can walk both ways keeps the inner area's music after she has left it. The options offer no way round this, because `SetOptionValue` fills in one `BGMChanger` with one track and one fade.

I give the zone an explicit track for going out rather than trying to remember what played before. Restoring the earlier music would mean asking the music player for its current track at the moment of crossing, and that answer could be wrong if a cutscene had just brought its own music. A track named in the level data gives the same result every time. Of the fields in `stage::OptionValue`, `boolOption` and `floatOption2` are free in this kind. The switch has to be separate from the number, because 0 is a real track and cannot also mean "none".

The second track lives in a second `BGMChanger`. Swapping the track of the existing changer at each crossing would need no extra component, but then `GetOptionValue`, which works backwards from the changer's state, would report whichever direction was crossed last. I attach the new changer to the gate child and not to the root, since `Object().Find<BGMChanger>()` returns the first match on the root and that should remain unambiguous. `MusicZoneOptions` holds a `Ref` to it and decides in `GoOut` whether it may act. I avoid enabling and disabling the component as the switch, because `BGMChanger` overrides `OnDisable` and that hook probably has effects beyond this zone.

Take `intOption` 4, `floatOption1` 0, `boolOption` true and `floatOption2` 3. Today, coming in starts `music_chapter4_loop` with a fade of 2 seconds, going out does nothing, and the options read back as 4 and 2 with `boolOption` false and `floatOption2` 0. With the new lines coming in is the same, going out starts `music_chapter3_loop` with the same 2-second fade, and the values read back as 4, 2, true and 3.

The existing rule is that options apply together or not at all, so the second number must be checked before anything is assigned. With `boolOption` true and `floatOption2` 9, the zone logs an error and returns, leaving both tracks, the fade and the switch as they were. Because the number arrives as a float, I check its range before converting it to `int`, which also rejects NaN. A fraction such as 2.5 is rejected too, since rounding it silently would start a track the level's author did not name. When `boolOption` is false, `floatOption2` is not examined, so a stray value there causes no new error.

Level objects are pooled, so a zone that once had a track for going out may later serve a placement without one. `SetOptionValue` therefore assigns the switch on every accepted call instead of only turning it on. While the switch is off, `GetOptionValue` leaves `boolOption` and `floatOption2` at their defaults, as today, even though the second changer still holds its last track.

Both changers need the same assignment: replace the reference only when the track differs, and turn a zero or negative fade into 2 seconds. I move that into one small function so the two directions cannot drift apart, and do the same for finding a track number from a changer. The file's opening comment and the comment on the gate's handlers also have to change, because both say that only the inward crossing counts. The description of the level options kept outside this code should probably gain the two fields as well.

A test should pin down both crossings with two different tracks, the silence on going out when `boolOption` is false, and the round trip through `GetOptionValue`. It should also apply valid options, then ones with `floatOption2` at 9 or 2.5, and expect an error and unchanged settings. Finally, applying options with the switch off after options with it on should make going out do nothing again. One thing still to check is `SetIgnoreToBeChanged`: it covers the next change of any changer, so an outward crossing can now be the change that uses it up.

@@ -1,8 +1,9 @@
 /*
  * Builds the reverb zone and the music zone, and supplies the table of interface sounds. Both
  * zones rest on gates made of two touching trigger volumes, with a GateEntryEvent that reports
- * crossings inwards and outwards. The reverb zone answers both directions, the music zone only the
- * inward one. The music zone's track and fade come from level options through MusicZoneOptions.
+ * crossings inwards and outwards. The reverb zone answers both directions, the music zone the
+ * inward one and, when its options ask for it, the outward one. The music zone's tracks and fade
+ * come from level options through MusicZoneOptions.
  */
 #include "content/templates/SoundTemplates.h"
 
@@ -82,11 +83,19 @@
                                        "music_chapter3_loop", "music_chapter4_loop", "music_inverted_loop",
                                        "music_cutscene_loop", "music_ending_loop"};
 
-// Picks the zone's track from the level's options.
+// Picks the zone's tracks from the level's options: intOption for coming in and, when boolOption
+// is set, floatOption2 for going out. Both fade over floatOption1 seconds.
 class MusicZoneOptions : public ReusableObject {
 public:
-    // Applies track and fade together or not at all: a number outside 0 to 7 is logged, and the
-    // early return leaves both the earlier track and the earlier fade in place.
+    engine::Ref<BGMChanger> outward;  // holds the track for going out
+
+    // Nothing unless the options gave going out a track.
+    void GoOut() {
+        if (auto* out = outward.Get(); out && changesOnGoOut_) out->Change();
+    }
+
+    // Applies tracks and fade together or not at all: a number outside 0 to 7 is logged, and the
+    // early return leaves the earlier tracks and the earlier fade in place.
     void SetOptionValue(const stage::OptionValue& optionValue) override {
         ReusableObject::SetOptionValue(optionValue);
         auto* changer = Object().Find<BGMChanger>();
@@ -96,11 +105,18 @@
             engine::Log::Error("Music Zone: no track " + std::to_string(track) + "; the zone plays " + changer->bgm.id);
             return;
         }
-        // Replaced only when the track differs, so applying the same options again keeps the
-        // existing reference.
-        if (changer->bgm.id != kZoneTracks[track]) changer->bgm = sound::AudioReference(kZoneTracks[track]);
-        // Zero and negative fades both become 2 seconds; 0.5 stays 0.5.
-        changer->fadeDuration = optionValue.floatOption1 > 0 ? optionValue.floatOption1 : 2;
+        const float outTrack = optionValue.floatOption2;
+        if (optionValue.boolOption && !IsTrack(outTrack)) {
+            engine::Log::Error("Music Zone: no track " + std::to_string(outTrack) +
+                               " for going out; the zone keeps its earlier options");
+            return;
+        }
+        Set(*changer, track, optionValue.floatOption1);
+        // Assigned either way: a pooled zone may have had a track for going out before.
+        changesOnGoOut_ = optionValue.boolOption;
+        if (auto* out = outward.Get(); out && changesOnGoOut_) {
+            Set(*out, static_cast<int>(outTrack), optionValue.floatOption1);
+        }
     }
     // Works backwards from the changer's state, finding the track number by its id. The fade is
     // the one in effect, so options of track 3 and fade 0 read back as 3 and 2. An id outside the
@@ -108,13 +124,39 @@
     [[nodiscard]] stage::OptionValue GetOptionValue() const override {
         stage::OptionValue value;
         if (const auto* changer = Object().Find<BGMChanger>()) {
-            for (int i = 0; i < static_cast<int>(std::size(kZoneTracks)); ++i) {
-                if (changer->bgm.id == kZoneTracks[i]) value.intOption = i;
-            }
+            value.intOption = TrackOf(*changer);
             value.floatOption1 = changer->fadeDuration;
         }
+        // The track for going out reads back only while it is in use.
+        if (const auto* out = outward.Get(); out && changesOnGoOut_) {
+            value.boolOption = true;
+            value.floatOption2 = static_cast<float>(TrackOf(*out));
+        }
         return value;
     }
+
+private:
+    // Whether a float is exactly a track's number: 3 is, 2.5 and NaN are not.
+    static bool IsTrack(float number) {
+        return number >= 0 && number < static_cast<float>(std::size(kZoneTracks)) &&
+               number == static_cast<float>(static_cast<int>(number));
+    }
+    static void Set(BGMChanger& changer, int track, float fade) {
+        // Replaced only when the track differs, so applying the same options again keeps the
+        // existing reference.
+        if (changer.bgm.id != kZoneTracks[track]) changer.bgm = sound::AudioReference(kZoneTracks[track]);
+        // Zero and negative fades both become 2 seconds; 0.5 stays 0.5.
+        changer.fadeDuration = fade > 0 ? fade : 2;
+    }
+    // 0, the option's default, for an id outside the table.
+    static int TrackOf(const BGMChanger& changer) {
+        for (int i = 0; i < static_cast<int>(std::size(kZoneTracks)); ++i) {
+            if (changer.bgm.id == kZoneTracks[i]) return i;
+        }
+        return 0;
+    }
+
+    bool changesOnGoOut_ = false;
 };
 
 engine::SceneObject& BuildMusicZone(engine::Transform* parent) {
@@ -122,7 +164,7 @@
     auto& changer = root.Attach<BGMChanger>();
     // Starts on a valid track, so a zone whose option is rejected still has music to play.
     changer.bgm = sound::AudioReference(kZoneTracks[1]);
-    root.Attach<MusicZoneOptions>();
+    auto& options = root.Attach<MusicZoneOptions>();
     // Wired by hand because Gate() ties its events to a reverb zone.
     auto& gate = parts::Child(root, "Gate", {});
     GateCheckTrigger& outer = Volume(gate, "Outer", -kVolumeWidth / 2);
@@ -130,8 +172,13 @@
     auto& entry = gate.Attach<GateEntryEvent>();
     entry.outer = engine::Ref<GateCheckTrigger>(outer);
     entry.inner = engine::Ref<GateCheckTrigger>(inner);
-    // Only coming in has a handler, so leaving the zone doesn't bring the earlier music back.
+    // On the gate, so that a search of the root finds the changer for coming in.
+    auto& outward = gate.Attach<BGMChanger>();
+    outward.bgm = sound::AudioReference(kZoneTracks[1]);
+    options.outward = engine::Ref<BGMChanger>(outward);
+    // Leaving the zone changes the music only when the options name a track for it.
     entry.OnComeIn.Add([ref = engine::Ref<BGMChanger>(changer)] { if (auto* c = ref.Get()) c->Change(); });
+    entry.OnGoOut.Add([ref = engine::Ref<MusicZoneOptions>(options)] { if (auto* o = ref.Get()) o->GoOut(); });
     return root;
 }
 
